The reply fuzzer hands exactly one datagram to the handling, in a buffer freshly filled with 'x'. The receiving thread gets many replies, so a later one can arrive where an earlier one has been. Nothing here would notice text left over from an earlier reply, a count lost between two replies, or an over-long datagram that spoils the one after it. Let each fuzz input also exercise a second, shorter reply handled in the same buffer with the same counters, and check it as strictly as the first. Existing inputs should still be tried whole, as one datagram.

Today LLVMFuzzerTestOneInput fills a ReceiveBuffer with 'x', copies at most CAPACITY bytes of the input into it, calls HandleReceivedDatagram once and checks the result. The buffer and the Delivery are both new for every input. That tests a single reply well, because the bytes behind it are never zero and a read past the terminator shows up. It says nothing about a second reply, though, since there never is one.

The prober's own interface describes a receiving thread that counts the replies of many agents, and ReceiveBuffer is the buffer for one receive. The thread most likely reuses one buffer for all its receives, though I have not confirmed that in its loop. If so, a short reply lies in front of the remains of a longer one, and only the terminator that the handling writes separates them. The counters also have to add up over several replies, whereas the present checks only ever expect 0 or 1.

The second datagram should come from the same input, and the first should stay the whole input. Splitting the input into two parts at a delimiter or a length byte would change what every saved input means, and an input of 513 bytes might no longer be an over-long datagram. So I deliver the whole input first, exactly as now, and then its last size / 2 bytes. The second datagram is then shorter than the first, except for an empty input, where both are empty. Its first byte sits in the middle of the input, so the fuzzer can shape it as a reply of its own.

Reusing the buffer exposes a weakness in how the expectation is built. The present code parses its own copy, text, but then redirects delivery.expected.freeText into datagram, the same memory that the handling works on. The callback probably converts that pointer and compares the result with the text it was given. With a fresh buffer full of 'x' this does little harm, because a missing terminator sends the read past the end of the array, where the sanitizer catches it. After a first reply, however, the buffer holds a zero from that reply, so both sides could read the same wrong text and agree. The expected free text therefore has to stay in text, which the handling never touches. text lives until the end of the function that calls the handling, so the pointer is valid whenever the callback runs.

Take the eight bytes "1,ab0,cd". Under the present lines they are handled once, and the checks want one call. Under the new lines that happens first, and then the last four bytes, "0,cd", are copied to the front, so the buffer begins with "0,cd0,cd". The handling has to end the text after four bytes. If it did not, the callback would get text running on into "0,cd0,cd", while the expectation parsed from text still covers only "0,cd". If the leading digit is the link flag, as it probably is, the counters end at one wireless and one wired reply.

An input of 600 bytes shows the other order. Today it is over-long, fits is false, and the checks want no call and both counters at 0. With the new lines that still holds for the first datagram, and then 300 bytes follow that do fit, so exactly one call must come after the dropped datagram. Above 1025 bytes the second datagram is over-long too, and both must be dropped.

The checks have to hold for a single receive within a sequence. I read delivery.calls and the counters just before the handling and require the exact increase afterwards. For the first datagram the starting values are 0, since both counters and calls are initialised to 0, so the check is as strict as before. For the second, it also catches a handling that counts twice, loses the earlier count or counts a reply under the wrong flag.

To avoid writing the checks twice, the present body becomes a helper, ReceiveAndCheck, that takes the buffer and the Delivery by reference, and the entry point calls it twice. The 'x' fill must stay in the entry point. Filling again before the second receive would wipe out exactly the remains that the second datagram is meant to land on.

Two datagrams are enough for this purpose. A longer chain of halves would add handling calls to every input, while the situation of a short reply over an old one already occurs with two. The opening comment speaks of one datagram, and the comment on expected does not say where its text lies, so both need to match the new behaviour.

@@ -1,7 +1,9 @@
-// One datagram through the receiving thread's handling, as the receive
-// leaves it: at most 512 bytes in the buffer and the datagram's whole length
-// reported, so that inputs longer than the buffer are over-long datagrams.
-// The reply is parsed, its free text converted to UTF-16 and counted into
+// Two datagrams through the receiving thread's handling, one after the other
+// in one buffer, as the receives leave them: at most 512 bytes in the buffer
+// and the datagram's whole length reported, so that those longer than the
+// buffer are over-long datagrams. The first is the whole input, the second
+// its last half, written over what the first left behind.
+// Each reply that fits is parsed, its free text converted to UTF-16 and counted into
 // the probe's counters by OnAgentReply. Besides the sanitizers' findings, a handling that
 // disagrees with the reply rules aborts.
 #include <algorithm>
@@ -31,7 +33,8 @@
 struct Delivery {
   int calls = 0;
   ReplyCounters counters;
-  // What the callback should see for the datagram under test.
+  // What the callback should see for the datagram under test. The free text
+  // lies in the test's own copy, never in the receive buffer.
   AgentReply expected{};
 };
 
@@ -49,31 +52,43 @@
   OnAgentReply(linkFlag, text, peerAddress, &delivery.counters);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // Bytes behind what was received are never zero here: a handling that read
-  // past the datagram's terminator would show.
-  ReceiveBuffer datagram;
-  std::memset(datagram, 'x', sizeof datagram);
+// One receive into datagram, its handling, and the checks on both. Bytes
+// behind what was received stay as the caller or an earlier receive left them.
+void ReceiveAndCheck(ReceiveBuffer &datagram, const std::uint8_t *data, std::size_t size,
+                     Delivery &delivery) {
   std::memcpy(datagram, data, std::min(size, CAPACITY));
   const ACE_INET_Addr sender(static_cast<u_short>(10003), SENDER_ADDRESS);
 
-  Delivery delivery;
   const std::string text(reinterpret_cast<const char *>(data), std::min(size, CAPACITY));
   delivery.expected = ParseAgentReply(text.c_str());
-  // The callback sees the free text where it lies in the receive buffer.
-  delivery.expected.freeText = datagram + (delivery.expected.freeText - text.c_str());
+  const int callsBefore = delivery.calls;
+  const ProbeAnswer before = delivery.counters.Read();
 
   const bool goOn = HandleReceivedDatagram(datagram, static_cast<ssize_t>(size), sender,
                                            CheckAndCount, &delivery);
 
   Require(goOn);
   const bool fits = size <= CAPACITY;
-  Require(delivery.calls == (fits ? 1 : 0));
+  Require(delivery.calls == callsBefore + (fits ? 1 : 0));
   const DWORD flag = delivery.expected.linkFlag;
   const ProbeAnswer answer = delivery.counters.Read();
-  Require(answer.wiredReplies == (fits && flag == 0 ? 1u : 0u));
-  Require(answer.wirelessReplies == (fits && flag == 1 ? 1u : 0u));
+  Require(answer.wiredReplies == before.wiredReplies + (fits && flag == 0 ? 1u : 0u));
+  Require(answer.wirelessReplies == before.wirelessReplies + (fits && flag == 1 ? 1u : 0u));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // Bytes behind the first datagram are never zero: a handling that read past
+  // its terminator would show.
+  ReceiveBuffer datagram;
+  std::memset(datagram, 'x', sizeof datagram);
+
+  Delivery delivery;
+  ReceiveAndCheck(datagram, data, size, delivery);
+  // The buffer is not filled again: nothing that the first datagram left in
+  // it may show up in the second reply.
+  const std::size_t half = size / 2;
+  ReceiveAndCheck(datagram, data + (size - half), half, delivery);
   return 0;
 }
